ecrire_puis_remplacer and FichierProvisoire each carry their own copy of the sequence that names and opens a temporary file, writes to it, flushes it, closes it and renames it over the destination. The copies already disagree: when a write accepts zero bytes, ecrire_puis_remplacer retries without end, while FichierProvisoire answers an EIO error. Please keep this sequence in one place, so that a later correction reaches both ways of writing. Signatures, permissions, temporary names and error descriptions must stay as they are. The one intended difference is that ecrire_puis_remplacer also reports EIO for a zero-byte write.

ecrire_puis_remplacer does by hand everything that FichierProvisoire does across creer, ecrire and remplacer. Both build the temporary path from the destination's parent folder, the prefix, a random number and ".tmp". Both open it with the same flags and with mode 0600 or 0644 depending on options.prive. Both then loop over ::write, call ::fsync when synchroniser is set, close, rename, and unlink on failure. The comment at the top of the file even says that both ways follow the same path, but nothing in the code enforces it.

The copies have already drifted apart in the write loop. In ecrire_puis_remplacer, a negative result other than EINTR sets erreur and a positive result advances ecrit, but a result of zero matches neither condition. The loop then repeats the same call with no exit. FichierProvisoire::ecrire treats n <= 0 as a failure once EINTR is handled, and its comment explains that EIO stands in for the missing errno. A zero result for a non-empty request is unusual on a regular file, so I see this mainly as evidence of what two copies lead to.

The class is the better home for the sequence. It already splits the work into steps, it already handles the zero result, and it has to exist in this form for content that arrives in pieces: the chunked recording code creates one and later calls remplacer on it. A one-call write is simply the case with a single piece. Going the other way is not possible, because a function that needs the whole content cannot serve a caller that does not have it yet.

I also consider extracting free helpers for opening, writing and finishing, and calling them from both sides. That would remove the repeated lines, but it would leave two places that decide the order of the steps and the cleanup after each failure. The order is the delicate part here, so I prefer ecrire_puis_remplacer to create a FichierProvisoire, call ecrire once with contenu, and return what remplacer answers. The header already declares all three operations, so no declaration has to change.

The error paths need care. creer answers a variant, so a failed open arrives as the std::string alternative, and I return that text directly. It comes from description_erreur(errno), as it does today. If ecrire fails, its description is returned and remplacer is not called, which matches the present code, where a write error skips both fsync and rename. In ecrire, errno is saved before abandonner closes and unlinks, so the cleanup cannot alter the message.

Take a contenu of 10 bytes where the first ::write accepts 4. Today ecrit becomes 4 and the next turn offers the remaining 6 bytes from offset 4. Through FichierProvisoire::ecrire the offset and the remaining size are computed in the same way, so the second call is identical. If that second call fails with ENOSPC, the present code closes the descriptor, skips the rename, unlinks the temporary file and answers the text for ENOSPC. The new path gives the same answer, and the destination is again untouched.

Now suppose that the same 10-byte request gets a result of 0. Today erreur stays 0 and ecrit stays 0, so the loop condition remains true and the function keeps asking for as long as the result is 0. Afterwards the caller receives the description of EIO and the temporary file is removed. This is the only result that changes. The LAN persistence code negates the returned optional to get a success flag, so it would see an ordinary failed write.

Empty content must still produce an empty file. The loop in ecrire is not entered when octets.size() is 0, so the call returns no error and remplacer goes on to flush, close and rename. The present function behaves the same way for an empty contenu. The options are passed through to creer, so a private file still opens with 0600 and a caller that turns synchroniser off still avoids the fsync. The cost is one small heap object per write, which is minor beside opening and renaming a file.

The comments in ecrire_puis_remplacer explain choices that still matter: why the generator is per thread, why the temporary file sits in the destination's folder, how short writes resume, and why the flush precedes the rename. They belong beside the code that remains, so I move them into creer, ecrire and remplacer. The opening comment should also say that there is now one path.

A test should pin down that ecrire_puis_remplacer replaces an existing file with exactly the given bytes, that empty content works, and that prive gives mode 0600 under a usual umask. It should also check that a rename onto a directory answers an error and leaves no temporary file behind. The zero-byte result is hard to provoke on a real filesystem, so covering it would probably need an interposed ::write.

@@ -1,9 +1,9 @@
 /*
  * Provides the Linux side of the platform layer: folder lookup from the environment, launching the
- * desktop's opener, file replacement, random bytes and hashing. Both ways of writing a file follow
- * the same path: a new file is created beside the destination, filled, flushed if asked, closed,
- * then renamed over it, and it is unlinked on failure. FichierProvisoire spreads that path over
- * several calls and uses its descriptor as state, so writes must come before the replacement, and
+ * desktop's opener, file replacement, random bytes and hashing. Every file is written through
+ * FichierProvisoire: it is created beside the destination, filled, flushed if asked, closed, then
+ * renamed over it, and it is unlinked on failure. ecrire_puis_remplacer does it all in one call.
+ * The class uses its descriptor as state, so writes must come before the replacement, and
  * nothing can follow it. System failures are mostly passed up as text made from errno, which is
  * therefore saved before any cleanup call can change it.
  */
@@ -149,39 +149,22 @@
 std::optional<std::string> ecrire_puis_remplacer(const fs::path& cible, std::string_view contenu,
                                                  const std::string& prefixe_temporaire,
                                                  OptionsEcriture options) {
+    // A step that fails has already removed the temporary file, so its description is passed up as
+    // it stands.
+    auto cree = FichierProvisoire::creer(cible, prefixe_temporaire, options);
+    if (auto* erreur = std::get_if<std::string>(&cree)) return std::move(*erreur);
+    const auto& fichier = std::get<std::unique_ptr<FichierProvisoire>>(cree);
+    if (auto erreur = fichier->ecrire(contenu)) return erreur;
+    return fichier->remplacer();
+}
+
+std::variant<std::unique_ptr<FichierProvisoire>, std::string> FichierProvisoire::creer(
+    const fs::path& cible, const std::string& prefixe_temporaire, OptionsEcriture options) {
     // One generator per thread needs no lock. The number only has to make name clashes unlikely;
     // O_EXCL turns a clash into an error instead of opening an existing file.
     static thread_local std::mt19937_64 alea{std::random_device{}()};
     // The same folder keeps both names on one filesystem, which rename needs to replace the file
     // in one step.
-    const fs::path temporaire =
-        cible.parent_path() / (prefixe_temporaire + "." + std::to_string(alea()) + ".tmp");
-    const int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          options.prive ? 0600 : 0644);
-    if (fd < 0) return description_erreur(errno);
-    int erreur = 0;
-    // write may take fewer bytes than asked: if 4 of 10 are taken, the next turn offers the 6 left
-    // from offset 4. EINTR leaves erreur at 0, so the same bytes are tried again.
-    for (std::size_t ecrit = 0; erreur == 0 && ecrit < contenu.size();) {
-        const ssize_t n = ::write(fd, contenu.data() + ecrit, contenu.size() - ecrit);
-        if (n < 0 && errno != EINTR) erreur = errno;
-        if (n > 0) ecrit += static_cast<std::size_t>(n);
-    }
-    // Flushing comes before the rename, so that the destination's name does not point to data
-    // still unwritten after a crash.
-    if (erreur == 0 && options.synchroniser && ::fsync(fd) != 0) erreur = errno;
-    // The descriptor is closed even after a failure, and the first error is the one kept for the
-    // answer.
-    if (::close(fd) != 0 && erreur == 0) erreur = errno;
-    if (erreur == 0 && ::rename(temporaire.c_str(), cible.c_str()) != 0) erreur = errno;
-    if (erreur == 0) return std::nullopt;
-    ::unlink(temporaire.c_str());
-    return description_erreur(erreur);
-}
-
-std::variant<std::unique_ptr<FichierProvisoire>, std::string> FichierProvisoire::creer(
-    const fs::path& cible, const std::string& prefixe_temporaire, OptionsEcriture options) {
-    static thread_local std::mt19937_64 alea{std::random_device{}()};
     fs::path temporaire = cible.parent_path() / (prefixe_temporaire + "." + std::to_string(alea()) + ".tmp");
     const int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           options.prive ? 0600 : 0644);
@@ -198,8 +181,11 @@
 std::optional<std::string> FichierProvisoire::ecrire(std::string_view octets) {
     if (poignee_ == ferme) return description_erreur(EBADF);
     const int fd = static_cast<int>(poignee_);
+    // write may take fewer bytes than asked: if 4 of 10 are taken, the next turn offers the 6 left
+    // from offset 4.
     for (std::size_t ecrit = 0; ecrit < octets.size();) {
         const ssize_t n = ::write(fd, octets.data() + ecrit, octets.size() - ecrit);
+        // EINTR leaves ecrit as it was, so the same bytes are tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // errno is saved before abandonner closes and unlinks. A write of zero bytes sets no
@@ -220,7 +206,11 @@
     // close a number that the system may have given to another file.
     poignee_ = ferme;
     int erreur = 0;
+    // Flushing comes before the rename, so that the destination's name does not point to data
+    // still unwritten after a crash.
     if (options_.synchroniser && ::fsync(fd) != 0) erreur = errno;
+    // The descriptor is closed even after a failure, and the first error is the one kept for the
+    // answer.
     if (::close(fd) != 0 && erreur == 0) erreur = errno;
     if (erreur == 0 && ::rename(temporaire_.c_str(), cible_.c_str()) != 0) erreur = errno;
     if (erreur == 0) return std::nullopt;
